Letting go of an ofFbo between its begin() and end() breaks the drawing that follows. A target that is destroyed, moved over or allocated again while it is open leaves its old id in the open stack. Later ends then resolve that target, or send drawing back to it. After a successful allocate(), drawing should carry on in the new pixels, with the viewport and transform set up afresh for the new size. If the target is gone for good, drawing should return to the surface beneath it. Begins and ends must still pair up.

The stack of open targets copies the target's id and size in begin(), and end() works from that copy. This is deliberate, because moving an ofFbo while it is open then does not disturb its end(). The cost is that the copy knows nothing of what happens to the target afterwards. release() hands the target back to the renderer and zeroes the object's size, but it does not look at the stack, so an open record keeps an id that no longer means anything.

Three paths lead there: the destructor, move assignment over an open object, and allocate(), which calls release() before anything else. The last is the easiest to hit, since a program may well resize its target from inside a block of drawing that has already called begin().

Take a window of 1024 x 768 and a target A of 400 x 300 with id 1. A.begin() records id 1, and A.allocate(200, 150) then releases id 1 and makes, say, id 2. Today nothing calls drawInto or setViewport at that point, so the renderer is still directed at id 1 with a 400 x 300 viewport. OpenGL falls back to the window when a bound framebuffer is deleted, so the shapes probably land there. A.end() then calls resolveTarget(1) on a target that is gone, and the new pixels stay transparent black.

The nested case is worse. With A open and B begun inside it, letting A go leaves the lower record holding id 1. When B ends, endInnermost() takes that record as the enclosing one and calls drawInto(1), so drawing is sent to a released target until the next end. If the renderer has meanwhile given the same id to another ofFbo, that unrelated target receives the drawing.

Popping the dead record in release() looks like the obvious remedy, but it breaks the pairing. end() closes the innermost target whichever object it is called on, so one missing record can make a later end() close the wrong one, and the last end() reports that no target is open. The records therefore have to stay, and what changes is the surface they lead to.

So I let a record mean the surface its drawing goes to, rather than strictly the target that was begun. When a target is let go, each of its records takes the id and size of the record beneath, or 0 and 0 x 0 for the window. endInnermost() already reads the enclosing record's target, width and height, so its choice of surface keeps working without a special case for dead records.

The saved state needs the same care. B's record holds the viewport and matrices that were in force inside A, and those are wrong once B's end leads to the window. The record above a released one therefore takes over the released record's own saved viewport and matrices. If the released record is the innermost, there is no record above it, and drawing has to go back at once. That is the second half of endInnermost(), so I split it out as returnBeneath() and use it in both places.

leaveTarget() walks from the bottom of the stack upwards, and the order matters. A target can be begun inside itself, which gives two records with one id. Going upwards, the lower record is already redirected when the upper one copies from it, so both end up at the surface beneath the pair. release() calls leaveTarget() before releaseTarget(), so the renderer is never left drawing into a target that is being deleted.

For allocate() I want more than a fallback, because the caller plainly still means to draw into A. release() overwrites the ids in the records, so allocate() has to note which slots belong to the target beforehand. A bit mask is enough, as OF_MAX_NESTED_FBOS is 8. Making the new target before releasing the old one would avoid the note, but it would hold both sets of pixels at once and go against the existing rule that the old target goes first.

Once the new target exists and is cleared, carryOn() points those slots at it. If the innermost slot is among them, drawing starts in the new target just as begin() starts it, so the five calls at the end of begin() become startDrawingInto() and keep their order. If another target is open on top, the current drawing must not move. In that case I run ofSetUpPixelDrawing only to obtain the matrices for the new size, store them in the record above, and put the current matrices back.

A transform the program had applied inside A before the allocation is lost, even when the size is the same. I think that is right: begin() promises a fresh transform for the target's pixels, and these are different pixels. The transform from before A.begin() is untouched, since A's own record keeps its saved matrices, and end() restores them.

With the example under the new code, A.allocate(200, 150) first returns drawing to the window with its 1024 x 768 viewport, and then makes and clears id 2. It then sets drawInto(2) with a viewport of 0, 0, 200, 150. A.end() resolves id 2 and goes back to the window. If the call is A.allocate(0, 150) instead, it fails with its usual size error, drawing stays on the window with the saved viewport and matrices, and the following A.end() pops the record and restores the same state again.

That last case means a record can hold target 0 when it is popped, so endInnermost() skips resolveTarget for it. A redirected record may also name an enclosing live target, and its end then resolves that target once early. This is harmless, because the same already happens when a target is begun inside itself. An object with no target must not match the records that now hold 0, so both slotsOf() and leaveTarget() treat id 0 as belonging to no slot.

Tests with a recording renderer should pin down the order drawInto then releaseTarget when an open target is destroyed, and the new id and viewport after allocating an open one. They should also cover A let go under B, where B's end must lead to the window with the state saved by A.begin(), and A allocated again under B, where B's end must lead to A's new size. In each case the number of ends that succeed must equal the number of begins. A plain begin and end should record the same calls as before.

@@ -2,9 +2,11 @@
  * Keeps offscreen targets and a stack of those that drawing currently goes into. begin() pushes
  * the target's id and size with the viewport and matrices in force, then redirects drawing; end()
  * pops that record and restores them. The stack is shared by all targets, so begins and ends must
- * pair up in reverse order, and the frame end closes whatever is left. Drawing and binding look
- * through the same stack to refuse a target that is still open, while reading goes through a
- * temporary buffer that puts the top row first.
+ * pair up in reverse order, and the frame end closes whatever is left. A target let go while it is
+ * open keeps its records, so that the pairs still match: they lead to the surface beneath it, or
+ * to the new pixels where allocate() gave it some. Drawing and binding look through the same stack
+ * to refuse a target that is still open, while reading goes through a temporary buffer that puts
+ * the top row first.
  */
 #include "ofFbo.h"
 
@@ -30,7 +32,9 @@
 
 sparkfield::ofRenderer& renderer() { return sparkfield::ofRendererInUse(); }
 
-// Each begin() still open, innermost last: its target, and what drawing went through before it.
+// Each begin() still open, innermost last: the surface its drawing goes to, and what drawing went
+// through before it. The surface is the target begun or, once that is let go, the one beneath it
+// (target 0 and 0 x 0 for the window).
 struct OpenTarget {
     unsigned target;
     int width, height;
@@ -44,13 +48,28 @@
 float quadVertices[4][2];
 float quadTexels[4][2];
 
-// Drawing goes back where it went before the innermost open target's begin().
-void endInnermost() {
-    // The popped slot stays readable here, since nothing overwrites it before the next begin().
-    const OpenTarget& saved = openTargets[--openCount];
-    renderer().resolveTarget(saved.target);
+// Drawing goes into `target` from its top-left corner, the transform starting afresh.
+void startDrawingInto(unsigned target, int width, int height) {
+    renderer().drawInto(target);
+    renderer().setViewport(0, 0, width, height);
+    sparkfield::ofSetSurfaceSize(width, height);
+    sparkfield::ofSetBlendFactors(ofCurrentStyle().blendMode);
+    sparkfield::ofSetUpPixelDrawing(width, height);
+}
+
+// The slots whose drawing goes to `target`, a bit each (the outermost lowest); none for target 0.
+unsigned slotsOf(unsigned target) {
+    unsigned slots = 0;
+    for (int slot = 0; slot < openCount; ++slot)
+        if (target && openTargets[slot].target == target) slots |= 1u << slot;
+    return slots;
+}
+
+// Drawing goes back where it went before the begin() recorded in `slot`.
+void returnBeneath(int slot) {
+    const OpenTarget& saved = openTargets[slot];
     // Back to the enclosing target's surface, or the window's (0 x 0).
-    const OpenTarget* enclosing = openCount ? &openTargets[openCount - 1] : nullptr;
+    const OpenTarget* enclosing = slot ? &openTargets[slot - 1] : nullptr;
     renderer().drawInto(enclosing ? enclosing->target : 0);
     renderer().setViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     sparkfield::ofSetMatrices(saved.projection, saved.modelView);
@@ -58,6 +77,64 @@
     // Comes after the surface switch because the factors depend on where drawing goes. The mode is
     // the current style's, not a saved one, so a mode changed since begin() stays in force.
     sparkfield::ofSetBlendFactors(ofCurrentStyle().blendMode);
+}
+
+// Drawing goes back where it went before the innermost open target's begin().
+void endInnermost() {
+    // The popped slot stays readable here, since nothing overwrites it before the next begin().
+    const int slot = --openCount;
+    // A target let go while open may have left the window here, which has nothing to resolve.
+    if (openTargets[slot].target) renderer().resolveTarget(openTargets[slot].target);
+    returnBeneath(slot);
+}
+
+// `target` is about to be let go: its slots lead to the surface beneath them from now on. From the
+// outermost up, so that a target begun inside itself finds the slot beneath already led away.
+void leaveTarget(unsigned target) {
+    if (!target) return;
+    for (int slot = 0; slot < openCount; ++slot) {
+        OpenTarget& open = openTargets[slot];
+        if (open.target != target) continue;
+        const OpenTarget* enclosing = slot ? &openTargets[slot - 1] : nullptr;
+        open.target = enclosing ? enclosing->target : 0;
+        open.width = enclosing ? enclosing->width : 0;
+        open.height = enclosing ? enclosing->height : 0;
+        if (slot + 1 == openCount) {
+            returnBeneath(slot);
+        } else {
+            // What the next one saved belonged to the target; its end() goes further down now.
+            OpenTarget& above = openTargets[slot + 1];
+            std::copy_n(open.viewport, 4, above.viewport);
+            above.projection = open.projection;
+            above.modelView = open.modelView;
+        }
+    }
+}
+
+// The `slots` of a target let go lead to the one allocated in its place, drawn into afresh.
+void carryOn(unsigned slots, unsigned target, int width, int height) {
+    if (!slots) return;
+    const bool innermost = ((slots >> (openCount - 1)) & 1u) != 0;
+    const sparkfield::ofMatrix4 projection = sparkfield::ofProjectionMatrix();
+    const sparkfield::ofMatrix4 modelView = sparkfield::ofModelViewMatrix();
+    if (innermost)
+        startDrawingInto(target, width, height);
+    else
+        sparkfield::ofSetUpPixelDrawing(width, height);  // only to read the matrices below
+    const int viewport[4] = {0, 0, width, height};
+    for (int slot = 0; slot < openCount; ++slot) {
+        if (!((slots >> slot) & 1u)) continue;
+        openTargets[slot].target = target;
+        openTargets[slot].width = width;
+        openTargets[slot].height = height;
+        if (slot + 1 == openCount) continue;
+        OpenTarget& above = openTargets[slot + 1];
+        std::copy_n(viewport, 4, above.viewport);
+        above.projection = sparkfield::ofProjectionMatrix();
+        above.modelView = sparkfield::ofModelViewMatrix();
+    }
+    // Another target is being drawn into, and goes on as it was.
+    if (!innermost) sparkfield::ofSetMatrices(projection, modelView);
 }
 
 // A target asked for samples that the GL cannot have draws with one, said once.
@@ -90,6 +167,8 @@
 }
 
 void ofFbo::release() {
+    // Drawing leaves the target before its pixels go.
+    leaveTarget(target);
     renderer().releaseTarget(target);
     sampleCount = 0;
     targetWidth = targetHeight = 0;
@@ -97,7 +176,8 @@
 
 bool ofFbo::allocate(int width, int height, int samples) {
     // The old target goes first, so an allocation that fails afterwards does not leave the
-    // previous pixels in place.
+    // previous pixels in place. Its open slots are noted before that, as release() leads them away.
+    const unsigned slots = slotsOf(target);
     release();
     if (!ofHasWindow("ofFbo::allocate")) return false;
     if (!renderer().hasTargets()) {
@@ -137,6 +217,7 @@
     targetHeight = height;
     // Has to follow the assignment of the target, as clear() does nothing without one.
     clear();
+    carryOn(slots, target, width, height);
     return true;
 }
 
@@ -168,11 +249,7 @@
     renderer().getViewport(open.viewport);
     open.projection = sparkfield::ofProjectionMatrix();
     open.modelView = sparkfield::ofModelViewMatrix();
-    renderer().drawInto(target);
-    renderer().setViewport(0, 0, targetWidth, targetHeight);
-    sparkfield::ofSetSurfaceSize(targetWidth, targetHeight);
-    sparkfield::ofSetBlendFactors(ofCurrentStyle().blendMode);
-    sparkfield::ofSetUpPixelDrawing(targetWidth, targetHeight);
+    startDrawingInto(target, targetWidth, targetHeight);
 }
 
 void sparkfield::ofEndOpenTargets() {
